The archive tests never take an ECU out of its vehicle without putting another one in, although installEcu documents vehicle id 0 for exactly that. A workshop does this whenever a unit goes on the bench, so a fault there would leave the archive claiming that the unit is still fitted. Please cover it on both engines. The installation should end at the given time, and the ECU should be able to go back into the same vehicle later. Search and the combined list should show the two apart, with the ECU keeping its latest snapshot.

The installEcu contract in WorkshopArchive.h has two halves. With a real vehicle id, the call puts the ECU into that vehicle from `when` and takes it out of any other. With vehicle id 0, it takes the ECU out of every vehicle. The opening comment of these tests speaks only of how ECUs move between vehicles, and no test passes 0. The second half of the contract therefore rests on its comment alone.

The gap matters because 0 is also the value that the records use for "none". An implementation has to treat it specially: close the open installation and open no new one. If that branch broke, the call could try to record an installation in a vehicle 0, or look for a vehicle with that id and answer NotFound. Tests that only move an ECU from one real vehicle to another would probably notice neither fault.

I want the installation rows pinned in a test of their own, because the sequence is easiest to read on one ECU and one vehicle. SN-C goes into the car at at(1) and comes out at at(2). After that, installationsOf must return a single row with the car's id, from equal to at(1) and until equal to at(2). Checking the size is important here: a spurious second row for vehicle 0 would pass a check that looked only at the first row.

The same test then puts SN-C back into the same car at at(3). The right answer is two rows: the first still ends at at(2), and the second starts at at(3) with an invalid until, which is how ArchiveInstallation marks an ECU that is still in the vehicle. This case catches an implementation that reopens the old row, or that takes the closed row as proof that the ECU is already there and does nothing. Either one would lose the time the unit spent out of the car.

The rows are only part of what the user meets, because search reports the ECU that is in a vehicle now. At present, the search for "ab123cd" is checked only while the ECU is fitted, and the hit carries "SN-5001". Once installEcu is called for SN-5001 with 0 at at(4), the same query must still return the same vehicleId, but with an empty ecuSerial. I compare with plate.vehicleId, so the check says directly that the vehicle is unchanged. A query for "5001" must still return one hit, since leaving a vehicle does not remove the ECU from the archive.

The combined list needs its own check, because it joins ECUs and vehicles and could read a closed installation as a current one. While SN-L1 is fitted, it shares an entry with its vehicle. When it is taken out at at(5), the vehicle needs an entry of its own, so the list has four: SN-L1, SN-L2 and the two vehicles. With four entries, it is enough to require that each one has either an empty serial or vehicle id 0. The entry for SN-L1 must also keep its latest snapshot id, because that snapshot was stored under the ECU's serial.

I considered checking search and the list inside the new test as well. The search and list tests already have the vehicles, ECUs and snapshots that these checks need, so extending them there avoids repeating that setup and shows the state before and after side by side. The additions use times later than the installations they end, and in the search test the limit check that follows queries only "sn", which does not depend on whether an ECU is fitted.

Two neighbouring cases stay out on purpose: taking out an ECU that is already in no vehicle, and passing 0 with an unknown serial. The header does not say what the first returns, and the second probably gives NotFound, but that still has to be checked against the implementation. Everything I do assert follows from the documented contract and the record comments. Because the tests are parameterised, the checks apply to SQLite and PostgreSQL alike. The opening comment should also mention that ECUs leave vehicles, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises WorkshopArchive on both engines through the ArchiveOnEngine fixture, each test in a
  * fresh database. The tests cover how snapshots are kept: one equal to the ECU's latest is only
  * noted against it, and imports are matched by text and file name. They also cover sessions and
- * the journal, how ECUs move between vehicles, word-prefix search, the combined list, and the
- * refusal of bad input. The environment registered here stops the shared PostgreSQL server after
- * the last test.
+ * the journal, how ECUs move between vehicles and leave them, word-prefix search, the combined
+ * list, and the refusal of bad input. The environment registered here stops the shared PostgreSQL
+ * server after the last test.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,30 @@
     // Removing the same vehicle a second time gives NotFound. Only golf is left.
     EXPECT_EQ(archive.removeVehicle(punto).error().kind, ArchiveError::Kind::NotFound);
     EXPECT_EQ(archive.vehicles().value().size(), 1);
+}
+
+TEST_P(ArchiveTest, AnEcuTakenOutOfItsVehicleIsInNoneUntilItIsPutBack) {
+    ASSERT_TRUE(archive.ecuSeen({"SN-C", 1, 1, "1"}, at(0)).ok());
+    const qint64 car = archive.addVehicle({0, "GG 333 GG", "", "", "Officina", "", ""}).value();
+    ASSERT_GT(car, 0);
+    ASSERT_TRUE(archive.installEcu("SN-C", car, at(1)).ok());
+
+    // Vehicle id 0 takes the ECU out: its open row is closed and no row is added for "none".
+    ASSERT_TRUE(archive.installEcu("SN-C", 0, at(2)).ok());
+    const auto out = archive.installationsOf("SN-C").value();
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0].vehicleId, car);
+    EXPECT_EQ(out[0].from, at(1));
+    EXPECT_EQ(out[0].until, at(2));
+
+    // Back in the same vehicle it gets a second row, so the time it was out stays on record.
+    ASSERT_TRUE(archive.installEcu("SN-C", car, at(3)).ok());
+    const auto back = archive.installationsOf("SN-C").value();
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].until, at(2));
+    EXPECT_EQ(back[1].vehicleId, car);
+    EXPECT_EQ(back[1].from, at(3));
+    EXPECT_FALSE(back[1].until.isValid());
 }
 
 TEST_P(ArchiveTest, SearchFindsEachKindByTheStartOfItsWords) {
@@ -233,6 +257,12 @@
     const ArchiveSearchHit plate = archive.search("ab123cd").value().value(0);
     EXPECT_EQ(plate.vehicleId, punto);
     EXPECT_EQ(plate.ecuSerial, "SN-5001");  // the ECU in it now
+    // With the ECU taken out, the vehicle's hit names none, and the ECU is still found itself.
+    ASSERT_TRUE(archive.installEcu("SN-5001", 0, at(4)).ok());
+    const ArchiveSearchHit emptied = archive.search("ab123cd").value().value(0);
+    EXPECT_EQ(emptied.vehicleId, plate.vehicleId);
+    EXPECT_TRUE(emptied.ecuSerial.isEmpty());
+    EXPECT_EQ(archive.search("5001").value().size(), 1);
     // The second argument limits the hits: "sn" matches both ECUs but returns one.
     EXPECT_EQ(archive.search("sn", 1).value().size(), 1);
 }
@@ -263,6 +293,16 @@
     // An ECU with no vehicle and no snapshot has ids of 0 rather than no entry at all.
     EXPECT_EQ(byName["SN-L2"].latest.id, 0);
     EXPECT_TRUE(byName.contains("DD 222 DD"));
+
+    // Taken out, SN-L1 no longer shares an entry with its vehicle: two ECUs and two vehicles, each
+    // alone. The snapshot stays with the ECU.
+    ASSERT_TRUE(archive.installEcu("SN-L1", 0, at(5)).ok());
+    const auto apart = archive.list().value();
+    ASSERT_EQ(apart.size(), 4);
+    for (const ArchiveListEntry& e : apart) {
+        EXPECT_TRUE(e.ecu.identity.serial.isEmpty() || e.vehicle.id == 0);
+        if (e.ecu.identity.serial == "SN-L1") EXPECT_EQ(e.latest.id, latest);
+    }
 }
 
 TEST_P(ArchiveTest, BadInputIsRefusedAndChangesNothing) {
